When a comparison of whole sample blocks fails in the wave synthesis tests, the output does not help to find the fault. The silence check says only that a condition was false, and the comparison with the reference wave prints the start of two long byte vectors, which may look identical. The reference's own range check gives no level or inputs. A failure should state the block lengths, how many samples differ, and where and by what values they first differ. An out-of-range reference level should come with its sample and inputs. What passes or fails today must stay the same.

These tests compare blocks of thousands of 8-bit samples, and three of the checks fail without useful evidence. The silence check wraps `std::all_of` in `EXPECT_TRUE`, so GoogleTest can report only the expression and the value false. The frequency and the waveform are streamed after it, but neither the index nor the value of the offending byte appears. The size check just above it does not even say which frequency or waveform it was looking at.

The comparison with `ReferenceWave` has a different weakness. `ASSERT_EQ` on two vectors prints their contents, but GoogleTest cuts a container off after its first 32 elements. The likely faults here are a single rounding that goes the other way or an error that grows with the sample index, and those tend to show up well past that point. Suppose two blocks of 4062 samples agree up to index 1000, where one has 164 and the other 165. At present the output shows two identical prefixes and a claim that the vectors are unequal.

I want one function that compares two blocks and returns a `testing::AssertionResult`, because both checks ask the same question: is this block equal to that one, and if not, where does it depart? For the example above, if no other sample differs, the text becomes "block of 4062 samples, expected 4062; 1 of 4062 shared samples differ, first at index 1000: 164, expected 165". The number of differing samples is worth having next to the first index, since one stray byte suggests a rounding tie, while thousands suggest a wrong constant or step.

An element-by-element `ASSERT_EQ` loop with the index streamed would also locate the first difference. However, it would stop there without a count, it would need its own size check to avoid reading past the shorter block, and it would put a fourth loop inside the three nested ones of the reference test. An `AssertionResult` keeps each call site a single assertion and still accepts the streamed frequency, amplitude and waveform, so that context is kept.

The pass condition has to stay exactly what it is. The function therefore starts with `actual == expected` on the vectors and succeeds only then, which is the equality that `ASSERT_EQ` applies today. For silence, the expected block is `silent.size()` bytes of 128, so it holds exactly when each byte is 128, as the `all_of` predicate requires. An empty block would satisfy both forms, which is why the separate check against `SampleCount(Frequency)` stays, now with the frequency and the waveform in its message.

Blocks of different length need care on the failing path. The scan covers only the shorter length, so it never indexes past either vector. If the shared part agrees, there is no first difference to print, and the message says that the shared samples are equal after giving both lengths. The bytes are converted to `int` before they are streamed, because a `std::uint8_t` goes to a stream as a character and 128 would come out as an unprintable byte.

The range check inside `ReferenceWave` is the third gap. If `level` is 1.01 before the multiplication by 127.5, the product is about 128.8 and passes; if it is 2.01, the product is about 256.3, `r` is 256 and the check fails. Today that failure reads only as a false condition, from a function that the reference test calls for many combinations of inputs. I add the rounded level, the sample index, the count and the four parameters to the message. The condition itself and the conversion after it stay as they are, so the reference bytes do not change.

No new test case is needed, since the expectations are the same and only the failure text differs. The function needs nothing beyond GoogleTest and the standard library. What is worth checking by hand is the text itself: temporarily altering one expected byte, and separately shortening one block, should exercise both branches of the message.

@@ -13,6 +13,38 @@
 
 namespace tonvex {
 namespace {
+
+// Compares two whole sample blocks. EXPECT_EQ on the vectors prints only their leading elements,
+// which often agree in blocks of thousands of samples, so a mismatch is described here by both
+// lengths, the number of differing samples and the first of them.
+testing::AssertionResult SameBlock(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "block of " << actual.size() << " samples, expected " << expected.size() << "; ";
+    if (differing == 0) {
+        result << "the shared samples are equal";
+    } else {
+        // Converted to int because a stream writes std::uint8_t as a character.
+        result << differing << " of " << shared << " shared samples differ, first at index "
+               << first << ": " << static_cast<int>(actual[first]) << ", expected "
+               << static_cast<int>(expected[first]);
+    }
+    return result;
+}
 
 // The counts follow from the period e = 44100 / f, its rounded length n, and q = 4096 / n whole
 // periods. For 304 Hz, e is about 145.07, n is 145 and q is 28, so 28 * 145.07 gives 4062. For 4
@@ -69,9 +101,10 @@
     for (const bool square : {false, true}) {
         for (const std::int32_t Frequency : {4, 304, 17672}) {
             const auto silent = SynthesizeWave(Frequency, 0.0f, square, 1.0f);
-            EXPECT_EQ(silent.size(), static_cast<std::size_t>(SampleCount(Frequency)));
+            EXPECT_EQ(silent.size(), static_cast<std::size_t>(SampleCount(Frequency)))
+                << Frequency << " Hz, square " << square;
             // Amplitude 0 leaves 127.5 for both waveforms, which rounds to 128.
-            EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](auto b) { return b == 128; }))
+            EXPECT_TRUE(SameBlock(silent, std::vector<std::uint8_t>(silent.size(), 128)))
                 << Frequency << " Hz, square " << square;
         }
     }
@@ -117,7 +150,10 @@
         level = level + 1.0;
         level = level * 127.5;
         const double r = std::rint(level);
-        EXPECT_TRUE(r >= 0.0 && r <= 255.0);
+        EXPECT_TRUE(r >= 0.0 && r <= 255.0)
+            << "reference level " << r << " at sample " << i << " of " << count << " for "
+            << Frequency << " Hz, amplitude " << amplitude << ", square " << square << ", gain "
+            << gain;
         out.push_back(static_cast<std::uint8_t>(r));
     }
     return out;
@@ -141,7 +177,8 @@
     for (const std::int32_t f : frequencies) {
         for (const float a : amplitudes) {
             for (const bool square : {false, true}) {
-                ASSERT_EQ(SynthesizeWave(f, a, square, 1.0f), ReferenceWave(f, a, square, 1.0f))
+                ASSERT_TRUE(SameBlock(SynthesizeWave(f, a, square, 1.0f),
+                                      ReferenceWave(f, a, square, 1.0f)))
                     << f << " Hz, amplitude " << a << ", square " << square;
             }
         }
